When `pixmill_levels check` finds a call whose outcome differs from the scalar level's, it can only say that a digest differs. Nobody can see which bytes are wrong, how many, or by how much, and the driver cannot run that call alone.

Let `case N` follow the file name for both `write` and `check`, with `stack4` still allowed at the end of a check. The file should then hold every byte case N leaves, and the check should list the first 20 differing bytes and count them all. A failing full check should mention this. Existing command lines keep working.

The driver compares levels across processes through a file. As its opening comment says, `write` runs every case at the scalar level and keeps a digest of everything each call leaves, and `check` runs the same cases at the process's own level and compares. That suits a pass or fail answer over the whole set of cases, but a digest cannot be turned back into bytes.

The cost shows on a failure. Suppose case 412 leaves `7f` at byte 57 of its outcome at the scalar level and `80` at AVX2, with every other byte equal. Today the two digests are simply unequal, and the closing message counts one call that differs from the scalar level's bytes. An off-by-one in rounding looks exactly like a whole row written in the wrong place, although the two point at very different faults in a row kernel.

Running the case alone is not possible either. The arguments accepted now are `write FILE`, `check FILE` and `check FILE stack4`. With `check out.txt case 412`, `argc` is 5, so neither `argc == 3` nor the `stack4` form holds, and the driver prints its usage and returns 2. Whoever investigates has to write a separate program around `make_cases` and `Workspace`.

One option is to store every outcome in full in the existing file. I reject it because the file would grow from one digest per case to thousands of bytes per case, and every ordinary run would pay for detail that only a failure needs. The digest file therefore keeps its format, and the bytes go into a separate file for one chosen case. The case number is a stable key, since `make_cases` receives fixed arguments here and is documented as reproducible.

I extend the two existing modes instead of inventing new ones, because the roles are the same: `write` produces the scalar reference and `check` holds another level against it. `case N` goes straight after the file name and `stack4` stays last. The position where `stack4` may stand is then 3 without a case and 5 with one, so a single `last` value covers both forms. `stack4` also requires `check`, which keeps `write FILE stack4` a usage error as it is now.

The number is parsed with `std::from_chars`, which suits a strict index: it accepts no sign for an unsigned type, reports overflow, and says where it stopped. `case 4x` stops at the `x` and `case -1` fails at once, so both give the usage message and 2. A well-formed number past the last case needs the case list first, so it is tested right after `make_cases` and gets its own message, also with 2. Cases count from 0, and the message says so.

`run_case` prepares and invokes the case in a fresh `Workspace` and takes `outcome()`, which covers the arrays, the sums, the service buffers and the result. Both processes start from the same fresh state, so nothing an earlier case left behind can enter the comparison. If a difference appears in the full check but not here, that is informative too, because it suggests the fault depends on what ran before.

The file is text, with two hex digits per line, so opening it in text mode on Windows does no harm. Its first line is `outcome`, the case number and the byte count. Checking case 7 against a file written for case 412 is then reported as a wrong file instead of as thousands of differing bytes. The word also starts with a letter that is no hex digit, so a full check given this file by mistake fails to read even its first value. In the other direction, a digest file has no such first line and is refused as well.

For the example above, `write out.txt case 412` at the scalar level followed by `check out.txt case 412` at AVX2 prints the description of the call, then `  byte 57: 80, scalar 7f`, then a closing count of 1 differing byte, and returns 1. If 300 bytes differ, the first 20 are listed and the count still says 300. If all bytes agree, one line says so and the result is 0. The description is printed only at the first difference, so an agreeing case stays at one line.

Offsets are positions in the outcome as a whole, not a surface and a pixel. Splitting them into row and column would tie this driver to the order in which `outcome()` joins its parts, which the class describes only in a comment. The offset and the shapes in the description should usually be enough to find the place. I prefer a plain offset to a position that could silently become wrong.

A failing full check also needs to point at this mode, or few people will find it. One more line after the count gives the two steps and adds `stack4` when the failing run used it. It says `OTHER` for the file, because writing a single case over the digest file would destroy the reference for the next full check.

The rule that writing happens only at the scalar level should apply to a single case too. It probably sits after the argument checks and before the cases are made, which I still have to confirm. A test should pin down that a case written and checked at the scalar level returns 0, that one altered byte in its file gives 1 with that offset listed, and that a file from another case gives 1. It should also cover `case 4x` and an index past the end, both returning 2, and the three old command lines.

@@ -4,10 +4,14 @@
 // every case at the scalar level and keeps a digest of everything each call
 // leaves (arrays with their padding, out-parameters, result); `pixmill_levels
 // check FILE` runs the same cases at this process's level and compares.
+// `case N` after FILE, in either mode, takes case N alone (the number a
+// reported difference gives) and keeps every byte it leaves instead of a
+// digest, so that check can list the bytes that differ; stack4 may follow it.
 // `check FILE stack4` (32-bit x86) makes every call with the stack pointer at
 // 4 mod 16. The Windows build of this driver calls the DLL instead (see
 // tests/caller), with the Automation runtime's arrays.
 // Exit 77: PIXMILL_ISA names a level this processor (or build) lacks.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -47,14 +51,70 @@
     std::printf("\n");
 }
 
+// The N of `case N`: decimal digits and nothing else.
+bool parse_index(const char* s, size_t& index)
+{
+    const char* end = s + std::strlen(s);
+    const auto r = std::from_chars(s, end, index);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// One case alone. Its file names the case and its byte count, then gives each
+// byte of the outcome on a line; a check lists the first 20 that differ, by
+// their offset in the outcome. Returns the process's exit code.
+int run_case(const CallCase& c, size_t index, const char* path, bool write, bool stack4)
+{
+    Workspace w;
+    w.prepare(c);
+    w.invoke(stack4);
+    const std::vector<uint8_t> bytes = w.outcome();
+
+    FILE* f = std::fopen(path, write ? "w" : "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 2;
+    }
+    size_t differing = 0;
+    bool whole = true;
+    if (write) {
+        std::fprintf(f, "outcome %zu %zu\n", index, bytes.size());
+        for (uint8_t b : bytes) std::fprintf(f, "%02x\n", b);
+    } else {
+        size_t of = 0, count = 0;
+        whole = std::fscanf(f, "outcome %zu %zu", &of, &count) == 2 && of == index && count == bytes.size();
+        unsigned want = 0;
+        for (size_t i = 0; whole && i < bytes.size(); ++i) {
+            whole = std::fscanf(f, "%x", &want) == 1;
+            if (!whole || want == bytes[i]) continue;
+            if (++differing == 1) describe(c, index);
+            if (differing <= 20) std::printf("  byte %zu: %02x, scalar %02x\n", i, bytes[i], want);
+        }
+    }
+    const char* name = pixmill::isa_name(pixmill::active_isa());
+    if (std::fclose(f) != 0 || !whole) {
+        std::printf("%s: %s holds other than the %zu bytes of case %zu\n", name, path, bytes.size(), index);
+        return 1;
+    }
+    std::printf("%s: case %zu: ", name, index);
+    if (differing)
+        std::printf("%zu of %zu bytes differ from the scalar level's\n", differing, bytes.size());
+    else
+        std::printf("%zu bytes %s\n", bytes.size(), write ? "written" : "equal the scalar level's");
+    return differing ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool write = argc == 3 && std::strcmp(argv[1], "write") == 0;
-    const bool stack4 = argc == 4 && std::strcmp(argv[3], "stack4") == 0;
-    if ((argc != 3 && !stack4) || (!write && std::strcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: pixmill_levels write|check FILE [stack4]\n");
+    const bool write = argc >= 3 && std::strcmp(argv[1], "write") == 0;
+    const bool check = argc >= 3 && std::strcmp(argv[1], "check") == 0;
+    const bool one_case = argc >= 5 && std::strcmp(argv[3], "case") == 0;
+    const int last = one_case ? 5 : 3;  // where stack4 may stand
+    const bool stack4 = check && argc == last + 1 && std::strcmp(argv[last], "stack4") == 0;
+    size_t index = 0;
+    if ((!write && !check) || (argc != last && !stack4) || (one_case && !parse_index(argv[4], index))) {
+        std::fprintf(stderr, "usage: pixmill_levels write FILE [case N] | check FILE [case N] [stack4]\n");
         return 2;
     }
     if (stack4 && !kStack4Calls) {
@@ -74,6 +134,13 @@
     }
 
     const std::vector<CallCase> cases = make_cases(200, 20260612, Widths::kWide);
+    if (one_case) {
+        if (index >= cases.size()) {
+            std::fprintf(stderr, "no case %zu: there are %zu, counted from 0\n", index, cases.size());
+            return 2;
+        }
+        return run_case(cases[index], index, argv[2], write, stack4);
+    }
     std::vector<uint64_t> digests;
     Workspace w;
     for (const CallCase& c : cases) {
@@ -106,6 +173,8 @@
     if (differing) {
         std::printf("%s: %zu of %zu calls differ from the scalar level's bytes%s\n", name, differing, cases.size(),
                     stack4 ? " (stack at 4 mod 16)" : "");
+        std::printf("for one case's bytes: write OTHER case N at the scalar level, then check OTHER case N%s\n",
+                    stack4 ? " stack4" : "");
         return 1;
     }
     std::printf("%s: %zu calls of %d exports %s%s\n", name, cases.size(), export_count(),
